Several of the Terraform JSON tests can pass although the parse result is wrong. The HCL twin test compares two nodes that could both have lost their references. The limit tests check how many nodes and diagnostics come back, but not which ones, and one reads the last diagnostic of a list that may be empty. Repeated bodies, kept nodes and some declaration kinds are identified too loosely as well. Please make these tests check the actual contents against stated expectations, with readable failures for the long lists, and keep what they already check.

The common fault in these tests is that an assertion holds for more results than its author meant. Some compare two parse results with each other, some compare a count, and some compare ids in a place where the id does not tell the nodes apart. The parser does not have to change for this. The work is to state the expected contents next to the existing checks.

The twin test is the clearest case. It compares `json.nodes[0].references` with `hcl.nodes[0].references`, and does the same for `values`. If a regression in code shared by both forms dropped references, both lists would be empty and the comparison would still succeed. The present lines also check the id on the JSON side only, and they check `json.diagnostics` but not `hcl.diagnostics`.

I want both nodes measured against the same written lists. The HCL text assigns `var.type` to `instance_type` and `module.net.vpc_id` to `subnet_id`. `reference_texts` prints a reference as the target, the attribute in parentheses and, for a module, the output after an arrow. The expected list is therefore `module.net (subnet_id) -> vpc_id` followed by `var.type (instance_type)`, because a node's references are sorted. Both values are single references, so `value_texts` should give `instance_type: reference var.type` and `subnet_id: reference module.net.vpc_id`.

With both reference lists empty, the present equality gives a pass. Under the new lines, each pass of the loop compares an empty list with two expected texts and fails. I keep the direct equality because it is the actual claim of the test, and the written lists only stop it from being vacuous. The trace carries `node->file`, so that a failure says which of the two forms is wrong. The loop also checks name, type and kind, which are the same facts about the same resource in either syntax.

The limit test has the same weakness on a larger scale. It expects 4096 nodes and one `declaration limit reached` diagnostic. A parser that dropped r0 to r3 and kept r4 to r4099 would also return 4096 nodes with that diagnostic, and the present lines would accept it. The useful promise is that the first declarations in file order survive, so the expected ids run from `.::a.r0` to `.::a.r4095`.

Comparing those ids with a plain `EXPECT_EQ` on two vectors would be correct but hard to use. GoogleTest prints only the first elements of a long container, so a difference near the end would show two lists that look alike. I prefer a small local function, `first_difference`, that names the first index where the lists disagree, or the two sizes when one list is a prefix of the other. It returns an empty string for equal lists. In the r4 to r4099 example the failure reads `item 0: .::a.r4, expected .::a.r0`, which says at once what happened.

That function has to be safe for every pair of lengths. Its loop stops at the end of the shorter list, and only then does it compare the sizes. An empty result against 4096 expected ids therefore gives `0 items, expected 4096` and never indexes past the end. I keep it in this file because the need comes from the long lists of the limit test, and the shared support header already covers turning nodes into texts.

The limit also has to count declarations of different kinds together. The existing text puts a local after the resources, which shows that nothing is added once the limit is reached. It does not show that a declaration of another kind in front uses up a place. Reusing the same text with a variable named `first` ahead of the resources covers that: `.::var.first` comes first, the resources fill the other 4095 places, and `r4094` is the last one kept. The diagnostic should still appear exactly once. I choose a variable and not a second local because the text already has a `locals` key, and a duplicate JSON key would bring in a different question.

In the structure-error part there is a real defect in the test itself. `EXPECT_EQ` on the size does not stop the test, so `walked.diagnostics.back()` runs even when the size is wrong. If the parser returned no diagnostics at all, `back()` on an empty vector would be undefined behaviour, and the test could crash where it ought to report a failure. Changing the size check to `ASSERT_EQ` would avoid that, but it would still leave the first 128 entries unchecked.

Comparing the whole list solves both problems. The comment already says there are 128 structure errors plus one for `moved`, so I write that down literally: 128 copies of `main.tf.json: invalid resource block structure`, then `main.tf.json: moved blocks are not represented`. Today a list of 128 unrelated messages ending with the `moved` text passes, because its size is 129 and its last element is right. With the full comparison it fails at item 0. The last element is still checked, since it is part of the expected list, and the check on the size stays.

The repeated-block test makes the identity problem explicit: the two nodes have the same id, so the id list cannot say which body produced which node. Only `parsed.nodes[1]` has its references checked. If the first node were built from the second body too, nothing in these lines would notice. The first body should give the single value `ami: literal a` and no references. I place those checks after the existing `ASSERT_EQ` on the size, so indexing element 0 is safe.

The diagnostics loop compares a node count for each case. A kept node could therefore be the wrong one and still satisfy the count. Every case that keeps a node declares it as `a.b`, so `Strings(c.nodes, ".::a.b")` gives an empty list for 0 and the one id for 1. I considered replacing the count column with a list of ids per case, but that rewrites the whole table to say the same thing. If a later case keeps a node with another name, this comparison will fail and the column can change then.

For the declarations, I add the kind of each node in order, since a correct address says nothing about the `kind` field. The two providers differ only by the alias in their address, so I check that `provider.aws.west` has the region `us-west-2` and `provider.aws` has `us-east-1`. That catches two elements whose bodies are swapped. `region` is one of the attribute names the parser keeps static values for on providers, so the expectation rests on documented behaviour. The output gets its reference checked as `aws_instance.web (value)`.

I leave out expectations that I would have to guess. One is whether exactly 4096 declarations already produce the limit diagnostic, and another is how the HCL side writes its facts. Both still have to be checked in the parser before a test states them. What I do add follows from the parser's documented fields and from the rules these tests already state.

@@ -15,6 +15,18 @@
 
 using namespace calloverdine_terraform::testing;
 using Strings = std::vector<std::string>;
+
+// Where two lists first differ, or "" when they are equal. It is for lists of hundreds of texts,
+// of which a failed EXPECT_EQ prints only the first few.
+std::string first_difference(const Strings &actual, const Strings &expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return "item " + std::to_string(i) + ": " + actual[i] + ", expected " + expected[i];
+  }
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " items, expected " + std::to_string(expected.size());
+  return "";
+}
 
 // A JSON string that is a single "${...}" must count as the bare expression inside it. Facts are
 // not compared, since they keep the text as written and so differ between the two forms.
@@ -29,9 +41,23 @@
                                                      "  instance_type = var.type\n"
                                                      "  subnet_id = module.net.vpc_id\n}\n");
   EXPECT_EQ(json.diagnostics, Strings{});
+  EXPECT_EQ(hcl.diagnostics, Strings{});
   ASSERT_EQ(json.nodes.size(), 1u);
   ASSERT_EQ(hcl.nodes.size(), 1u);
-  EXPECT_EQ(json.nodes[0].id, "modules/app::aws_instance.web");
+  // Each node is compared with the expected texts before the two are compared with each other,
+  // since two nodes that both lost their references or values would be equal as well.
+  const Strings references = {"module.net (subnet_id) -> vpc_id", "var.type (instance_type)"};
+  const Strings values = {"instance_type: reference var.type",
+                          "subnet_id: reference module.net.vpc_id"};
+  for (const Node *node : {&json.nodes[0], &hcl.nodes[0]}) {
+    SCOPED_TRACE(node->file);
+    EXPECT_EQ(node->id, "modules/app::aws_instance.web");
+    EXPECT_EQ(node->name, "web");
+    EXPECT_EQ(node->type, "aws_instance");
+    EXPECT_TRUE(node->kind == NodeKind::resource);
+    EXPECT_EQ(reference_texts(*node), references);
+    EXPECT_EQ(value_texts(*node), values);
+  }
   EXPECT_EQ(json.nodes[0].references, hcl.nodes[0].references);
   EXPECT_EQ(json.nodes[0].values, hcl.nodes[0].values);
   EXPECT_EQ(json.nodes[0].line, 1u);
@@ -102,6 +128,18 @@
   EXPECT_EQ(reference_texts(node_at(parsed, "local.tags")), Strings{"var.env (value.env)"});
   EXPECT_EQ(value_texts(node_at(parsed, "data.aws_ami.ubuntu")),
             Strings{"most_recent: literal true"});
+  EXPECT_EQ(reference_texts(node_at(parsed, "output.ip")), Strings{"aws_instance.web (value)"});
+  // The two provider addresses differ only by the alias, so the regions show that each address
+  // stands for its own element of the array.
+  EXPECT_EQ(node_at(parsed, "provider.aws.west").values.at("region").text, "us-west-2");
+  EXPECT_EQ(node_at(parsed, "provider.aws").values.at("region").text, "us-east-1");
+  // A right address does not prove a right kind, so the kinds are compared too, in file order.
+  std::vector<NodeKind> kinds;
+  for (const Node &n : parsed.nodes)
+    kinds.push_back(n.kind);
+  EXPECT_EQ(kinds, (std::vector<NodeKind>{NodeKind::variable, NodeKind::module, NodeKind::module,
+                                          NodeKind::provider, NodeKind::provider, NodeKind::local,
+                                          NodeKind::output, NodeKind::data}));
 }
 
 TEST(TerraformJson, RepeatedBlocksAndDynamic) {
@@ -116,6 +154,9 @@
   // does not pick out a node.
   EXPECT_EQ(node_ids(parsed), (Strings{".::aws_instance.web", ".::aws_instance.web"}));
   ASSERT_EQ(parsed.nodes.size(), 2u);
+  // With equal ids, only the contents show that the first node comes from the first body.
+  EXPECT_EQ(value_texts(parsed.nodes[0]), Strings{"ami: literal a"});
+  EXPECT_EQ(reference_texts(parsed.nodes[0]), Strings{});
   // setting.value is missing because setting, the key under dynamic, names the iterator. That key
   // is also left out of the paths, as the block label is in HCL.
   EXPECT_EQ(reference_texts(parsed.nodes[1]),
@@ -167,6 +208,8 @@
     // Compares the full list, so an extra diagnostic or a changed order fails as well.
     EXPECT_EQ(parsed.diagnostics, c.diagnostics) << c.text;
     EXPECT_EQ(parsed.nodes.size(), c.nodes) << c.text;
+    // Every case that keeps a node declares it as a.b, so the count also gives the expected ids.
+    EXPECT_EQ(node_ids(parsed), Strings(c.nodes, ".::a.b")) << c.text;
   }
 }
 
@@ -180,6 +223,20 @@
   const auto limited = parse_text("main.tf.json", many);
   EXPECT_EQ(limited.nodes.size(), 4096u);
   EXPECT_EQ(limited.diagnostics, Strings{"main.tf.json: declaration limit reached"});
+  // The first 4096 in file order are the ones kept, so r4095 is the last of them.
+  Strings kept;
+  for (int i = 0; i < 4096; ++i)
+    kept.push_back(".::a.r" + std::to_string(i));
+  EXPECT_EQ(first_difference(node_ids(limited), kept), "");
+
+  // The limit counts all kinds together: a variable ahead of the resources takes one of the 4096
+  // places, which makes r4094 the last resource kept.
+  const auto shifted =
+      parse_text("main.tf.json", R"({"variable": {"first": {}}, )" + many.substr(1));
+  kept.insert(kept.begin(), ".::var.first");
+  kept.pop_back();
+  EXPECT_EQ(shifted.diagnostics, Strings{"main.tf.json: declaration limit reached"});
+  EXPECT_EQ(first_difference(node_ids(shifted), kept), "");
 
   // Structure diagnostics stop at 128; the rest of the file is still read.
   std::string bad = R"({"resource": {)";
@@ -191,7 +248,9 @@
   const auto walked = parse_text("main.tf.json", bad);
   // 128 structure errors plus the one for moved, which does not fall under that cap.
   EXPECT_EQ(walked.diagnostics.size(), 129u);
-  EXPECT_EQ(walked.diagnostics.back(), "main.tf.json: moved blocks are not represented");
+  Strings expected(128, "main.tf.json: invalid resource block structure");
+  expected.push_back("main.tf.json: moved blocks are not represented");
+  EXPECT_EQ(first_difference(walked.diagnostics, expected), "");
   // The valid resource after the 200 bad ones is still found.
   EXPECT_EQ(node_ids(walked), Strings{".::a.b"});
 }
